WndProc spells out the mouse button handling twice, once for the left button and once for the right. The two copies differ only in the flag, the filter button and the event names, and only the left one explains the order of the steps. The activation and display change rules also sit inline in the same switch, where they are hard to read. Please give both buttons one shared implementation and move those two rules out of the switch. What WndProc does for any message must stay the same, including the events, their order and the button flags.

WndProc is one switch, and three of its groups of cases hold real logic: the four button messages, ActivateApp and DisplayChange. The button group is the clearest problem. LButtonDown and RButtonDown run the same steps: track the pointer, ask the filter, post the down event on a first press, set the flag and post the held event. LButtonUp and RButtonUp mirror each other in the same way.

The duplication has a cost because the order of those steps matters. The comments on the left button say that the pointer is tracked before the filter so that its position stays current for a withheld press, and that a withheld release returns before the flag and the up event. The right button follows the same rules without saying so. Someone who changes one half has to remember the other, and the compiler would not notice a right-button case that clears g_leftButtonDown.

What differs between the buttons is plain data: a cWithheldPresses::Button, a flag and three event ids. I therefore describe a button with a small struct, sMouseButton, and keep two constants of it, kLeftButton and kRightButton. OnButtonDown and OnButtonUp take one of them together with lParam. The pairing of flag, filter entry and events is then written once per button, in one place where a mix-up is easy to see.

The flags g_leftButtonDown and g_rightButtonDown are declared extern in the header, so other files may read or reset them. Moving them into the struct would break that. The struct holds a reference to the flag instead, and the globals keep their names, type and meaning. Both have static storage duration, so a constexpr object can bind a reference to them, and writing through that reference is allowed although the struct object itself is constant.

A template over the button, or a macro, would also remove the duplication, but neither offers anything here that a plain function with a table entry lacks. Another way is to let the two button cases share a label and work out the side from msg.type inside it. That keeps the logic in the switch and adds a branch for each differing value, which is the part I want to be rid of.

The order inside OnButtonDown has to match the present order exactly, because the event queue dispatches an undelayed event at once, inside the posting call. A handler of EVT_MOUSE_LEFT_DOWN therefore runs while g_leftButtonDown is still 0, and a handler of EVT_MOUSE_LEFT_HELD runs when it is already 1. Setting the flag before the first PostOnce would look harmless and would change what a nested handler reads. OnButtonUp likewise clears the flag before it posts the up event.

Take a left press at client position (20, 10) with g_leftButtonDown at 0 and a filter that takes it. The present case posts EVT_MOUSE_LEFT_DOWN, sets the flag to 1 and posts EVT_MOUSE_LEFT_HELD. A second press without a release between them finds the flag at 1 and posts only the held event. With OnButtonDown and kLeftButton, both presses go through the same tests and give the same posts. The right button gives the same sequence with its own ids and g_rightButtonDown.

The activation case contains a detail that must survive the move. The framework is told it is active only when wParam is exactly 1, while g_appActive and the choice between EVT_APP_ACTIVATED and EVT_APP_DEACTIVATED go by whether wParam is nonzero. The pump documents only 0 and 1, so the two tests agree in practice, but merging them would be a change of behaviour that this work does not call for. OnActivateApp keeps both tests and says so in a comment. It also keeps the event last, after the framework and the flag are up to date.

DisplayChange is the longest case, and its checks are scattered. It asks for the framework four times after fetching it, and it calls cDirect3D9Graphics::Exists() at two separate points. In OnDisplayChange I fetch each object once, as a pointer that may be null, and group the framework's requests under a single check. The graphics pointer is taken from Instance only when Exists is true, so a display change still never creates the graphics object.

That grouping is safe because the work on a ready device only ever reaches the framework: it requests a device reset and clears the ignore mark. Without a framework, the present code merely asks the graphics object whether it is ready and full screen, and both are const getters. The desktop size stays outside the framework check, because a missing framework counts as not ignoring and the size is still taken in that case.

The ignore mark needs the same care as before. It is read into ignoring before SetIgnoreDisplayChange(false) clears it, since the decision about the desktop size comes later and depends on the old value. The mark is still cleared only when the device is ready. RequestRepaint still follows for any framework, ready device or not.

As an example, suppose the desktop changes to 1920 by 1080 while g_appActive is 0, the device is ready in a window and the change is not marked. The lParam is 70780800, whose low word is 1920 and whose high word is 1080. Both the present case and OnDisplayChange request a device reset, clear the mark, request a repaint and call SetDesktopSize(1920, 1080). If the change is marked, there is no reset and no new desktop size, but the mark is cleared and the repaint is requested. Unpacking the words stays in WndProc, so the function takes a plain width and height.

I leave the short cases, such as MouseWheel and Moving, in the switch, because a function around a single post would only add a jump for the reader. Two comments need to follow the code: the one on g_appActive names the messages that set and read it, and the one on the button flags says that WndProc tells a first press from a repeated one. Both should name the new functions. The description at the top should say which messages are handed on.

The tests already drive WndProc directly, and its signature stays as it is, so they continue to exercise these paths unchanged. The most useful additional check would run the same sequence on both buttons: press, repeated press, release, press, with the flag and the posted ids compared after each step. For the display change, a marked and an unmarked message with g_appActive at 0 should pin down that the mark is read before it is cleared.

@@ -3,7 +3,8 @@
  * calls on the framework and the graphics device. RegisterWindowClass gives the pump WndProc, and
  * CreateMainWindow attaches the window to that pump. Mouse buttons pass through the framework's
  * press filter before they become events. Closing goes through DestroyMainWindow, while the window
- * object itself stays until ReleaseMainWindow.
+ * object itself stays until ReleaseMainWindow. WndProc hands the mouse buttons, activation and
+ * display changes to functions of their own and handles the shorter messages in place.
  */
 #include "game/app/mainWindow.h"
 
@@ -22,11 +23,11 @@
 
 #include <string>
 
-// Set by ActivateApp; DisplayChange reads it to decide whether the new screen size is the
+// Set by OnActivateApp; OnDisplayChange reads it to decide whether the new screen size is the
 // desktop's own.
 int g_appActive = 0;
-// The button flags are 1 from a press the game took until the release it took, which lets WndProc
-// tell a first press from a repeated one.
+// The button flags are 1 from a press the game took until the release it took, which lets
+// OnButtonDown tell a first press from a repeated one.
 std::uint8_t g_leftButtonDown = 0;
 std::uint8_t g_rightButtonDown = 0;
 
@@ -85,12 +86,87 @@
     return !framework || framework->TakesRelease(button);
 }
 
+// All that sets one mouse button apart from the other; the handling itself is shared.
+struct sMouseButton {
+    cWithheldPresses::Button button;
+    std::uint8_t& down; // the button's global flag
+    int downEvent;
+    int heldEvent;
+    int upEvent;
+};
+
+constexpr sMouseButton kLeftButton{cWithheldPresses::kLeft, g_leftButtonDown, EVT_MOUSE_LEFT_DOWN,
+                                   EVT_MOUSE_LEFT_HELD, EVT_MOUSE_LEFT_UP};
+constexpr sMouseButton kRightButton{cWithheldPresses::kRight, g_rightButtonDown, EVT_MOUSE_RIGHT_DOWN,
+                                    EVT_MOUSE_RIGHT_HELD, EVT_MOUSE_RIGHT_UP};
+
+void OnButtonDown(const sMouseButton& mouse, std::intptr_t lParam)
+{
+    // The pointer is tracked before the press is filtered, so its position stays current even
+    // when the press is withheld.
+    TrackPointer(lParam);
+    if (!TakesPress(mouse.button))
+        return;
+    // The down event marks only the change from up to down, while the held event goes out for
+    // every press message taken. A second press message without a release between posts held
+    // alone. Events are dispatched inside the post, so the flag changes between the two.
+    if (!mouse.down)
+        PostOnce(mouse.downEvent);
+    mouse.down = 1;
+    PostOnce(mouse.heldEvent);
+}
+
+void OnButtonUp(const sMouseButton& mouse, std::intptr_t lParam)
+{
+    TrackPointer(lParam);
+    // A withheld release returns before the flag and the up event, so the game sees no release
+    // for a press it was never given.
+    if (!TakesRelease(mouse.button))
+        return;
+    mouse.down = 0;
+    PostOnce(mouse.upEvent);
+}
+
 void DestroyMainWindow()
 {
     // When there is a window, the quit is left to the Destroy case of WndProc.
     plat::MessagePump& pump = GetMessagePump();
     if (!pump.DestroyWindow())
         pump.PostQuitMessage(0); // no window to destroy: end the loop all the same
+}
+
+void OnActivateApp(std::uintptr_t wParam)
+{
+    // The framework takes only 1 as active; the flag and the event go by any value but 0.
+    if (cFramework* framework = cFramework::Instance()) {
+        framework->SetActive(wParam == 1);
+        framework->RequestRepaint();
+    }
+    g_appActive = wParam != 0 ? 1 : 0;
+    Post(wParam != 0 ? EVT_APP_ACTIVATED : EVT_APP_DEACTIVATED);
+}
+
+void OnDisplayChange(int width, int height)
+{
+    cFramework* framework = cFramework::Instance();
+    cDirect3D9Graphics* graphics =
+        cDirect3D9Graphics::Exists() ? &cDirect3D9Graphics::Instance() : nullptr;
+    // The ignore mark is read into a local first, because it is cleared below and the desktop
+    // size still depends on it. A missing framework counts as not ignoring.
+    const bool ignoring = framework && framework->IsIgnoringDisplayChange();
+    if (framework) {
+        // Only a windowed device is reset here, and not for a change marked to be ignored. The
+        // mark is used up once the device is ready; until then it stays set.
+        if (graphics && graphics->IsReady()) {
+            if (!graphics->IsFullscreen() && !ignoring)
+                framework->RequestDeviceReset();
+            framework->SetIgnoreDisplayChange(false);
+        }
+        framework->RequestRepaint();
+    }
+    // The size is taken only if the game was inactive and the change was not marked.
+    if (graphics && !ignoring && g_appActive == 0)
+        graphics->SetDesktopSize(width, height);
 }
 } // namespace
 
@@ -154,43 +230,16 @@
         SetPointerOver(false);
         return 0;
     case WindowMessageType::LButtonDown:
-        // The pointer is tracked before the press is filtered, so its position stays current even
-        // when the press is withheld.
-        TrackPointer(msg.lParam);
-        if (!TakesPress(cWithheldPresses::kLeft))
-            return 0;
-        // The down event marks only the change from up to down, while the held event goes out for
-        // every press message taken. A second press message without a release between posts held
-        // alone.
-        if (!g_leftButtonDown)
-            PostOnce(EVT_MOUSE_LEFT_DOWN);
-        g_leftButtonDown = 1;
-        PostOnce(EVT_MOUSE_LEFT_HELD);
+        OnButtonDown(kLeftButton, msg.lParam);
         return 0;
     case WindowMessageType::LButtonUp:
-        TrackPointer(msg.lParam);
-        // A withheld release returns before the flag and the up event, so the game sees no release
-        // for a press it was never given.
-        if (!TakesRelease(cWithheldPresses::kLeft))
-            return 0;
-        g_leftButtonDown = 0;
-        PostOnce(EVT_MOUSE_LEFT_UP);
+        OnButtonUp(kLeftButton, msg.lParam);
         return 0;
     case WindowMessageType::RButtonDown:
-        TrackPointer(msg.lParam);
-        if (!TakesPress(cWithheldPresses::kRight))
-            return 0;
-        if (!g_rightButtonDown)
-            PostOnce(EVT_MOUSE_RIGHT_DOWN);
-        g_rightButtonDown = 1;
-        PostOnce(EVT_MOUSE_RIGHT_HELD);
+        OnButtonDown(kRightButton, msg.lParam);
         return 0;
     case WindowMessageType::RButtonUp:
-        TrackPointer(msg.lParam);
-        if (!TakesRelease(cWithheldPresses::kRight))
-            return 0;
-        g_rightButtonDown = 0;
-        PostOnce(EVT_MOUSE_RIGHT_UP);
+        OnButtonUp(kRightButton, msg.lParam);
         return 0;
     case WindowMessageType::MouseWheel:
         PostOnce(EVT_MOUSE_WHEEL);
@@ -222,16 +271,9 @@
         if (plat::LowWord(static_cast<std::intptr_t>(msg.wParam)) == kExitCommand)
             DestroyMainWindow();
         return 0;
-    case WindowMessageType::ActivateApp: {
-        const bool active = msg.wParam == 1;
-        if (cFramework* framework = cFramework::Instance()) {
-            framework->SetActive(active);
-            framework->RequestRepaint();
-        }
-        g_appActive = msg.wParam != 0 ? 1 : 0;
-        Post(msg.wParam != 0 ? EVT_APP_ACTIVATED : EVT_APP_DEACTIVATED);
-        return 0;
-    }
+    case WindowMessageType::ActivateApp:
+        OnActivateApp(msg.wParam);
+        return 0;
     case WindowMessageType::Moving:
         Post(EVT_WINDOW_MOVE_BEGIN);
         return 0;
@@ -242,29 +284,11 @@
         if (cFramework* framework = cFramework::Instance())
             framework->OnWindowMoved();
         return 0;
-    case WindowMessageType::DisplayChange: {
-        // The ignore mark is read into a local first, because it is cleared below and the desktop
-        // size still depends on it. A missing framework counts as not ignoring.
-        cFramework* framework = cFramework::Instance();
-        const bool ignoring = framework && framework->IsIgnoringDisplayChange();
-        const bool takeDesktopSize = !ignoring && g_appActive == 0;
-        if (cDirect3D9Graphics::Exists() && cDirect3D9Graphics::Instance().IsReady()) {
-            // Only a windowed device is reset here, and not for a change marked to be ignored. The
-            // mark is used up once the device is ready; until then it stays set.
-            if (!cDirect3D9Graphics::Instance().IsFullscreen() && !ignoring && framework)
-                framework->RequestDeviceReset();
-            if (framework)
-                framework->SetIgnoreDisplayChange(false);
-        }
-        if (framework)
-            framework->RequestRepaint();
-        // The size is taken only if the game was inactive and the change was not marked. The low
-        // word is the width and the high word the height, so 1920 by 1080 arrives packed in one
-        // lParam.
-        if (takeDesktopSize && cDirect3D9Graphics::Exists())
-            cDirect3D9Graphics::Instance().SetDesktopSize(plat::LowWord(msg.lParam), plat::HighWord(msg.lParam));
-        return 0;
-    }
+    case WindowMessageType::DisplayChange:
+        // The low word is the width and the high word the height, so 1920 by 1080 arrives packed
+        // in one lParam.
+        OnDisplayChange(plat::LowWord(msg.lParam), plat::HighWord(msg.lParam));
+        return 0;
     case WindowMessageType::Paint:
     case WindowMessageType::Size:
         // The window's pixels were lost or rescaled: the next frame is presented even when
